The capture tests check the 8×8 window only as declaration text. `read_window` and the optional `window_read` result of `run_capture` hand the same window back as a `glyph`, and nothing tests either of them, so a shifted row or swapped axis there would go unnoticed.

Please cover the `glyph` form on both the fake picture and the real surface. Also tighten the weak call checks: the `run_capture` order test only counts its pixel reads, the failure test skips the last call for pixel and write failures, and no test fails a pixel read partway through the window. Existing checks must stay.

The capture code offers its window in two forms. One is the declaration text that `encode` produces and `run_capture` writes to the output box. The other is a `glyph`, which `read_window` fills and which `run_capture` also stores through its optional fourth argument, `window_read`. The tests exercise only the text. The table test calls `encode` and compares a string, and the surface fixture calls `run_capture(box, input, output)` with three arguments.

That leaves a contract untested. In a `glyph`, row 0 is the top row of the window, while the same pixel is row 1 on the picture. A caller that shows or re-packs the `glyph` depends on that shift, and on columns and rows not being swapped. If the value stored through `window_read` were wrong while the text stayed right, no present assertion would fail.

The first thing I need is a way to compare a `glyph` with an expected declaration. `pack` is declared in the glyph header and would do it in one call, but the production code probably uses the same function for the text, and then a packing mistake could cancel itself out. I prefer a small helper in the test file, `declaration_of`, which asks `ink(x, y)` for each pixel and adds `1 << y` to that column's value. It depends only on the documented meaning of `ink`, and it produces the same punctuation as the literals that the table already holds.

With that helper, the table test can check both forms for each of its rows. After comparing the text from `encode`, it calls `read_window` on the same fake picture and compares `declaration_of(window)` with `c.expected`. I considered a second parameterised test, but it would have to repeat the code that fills the fake. Reading twice from one fake is harmless, because its pixels do not change and this test does not look at the call log.

The order of the reads matters in several tests, so the nested loop that builds the expected log moves into `window_calls()`. It keeps the same bounds: `x` from 0 to 7 outermost, and `y` from 1 to 8 inside. The `encode` query test compares against the helper and stays exactly as strict as before. A sibling test then requires `read_window` on its own to make the same reads.

The `run_capture` order test has a gap of its own. Its comment promises exactly the 64 `Point` reads after the six setup calls, but the assertion only requires `pic.calls.size()` to be 70. Suppose the window were read with rows outermost. The log would still hold 70 entries and the size check would pass, although the eighth entry would be `Point(1,1)` instead of `Point(0,2)`. Comparing everything after the first six calls with `window_calls()` makes that fail. I keep the size check, since no existing check should go.

For `window_read` I want a direct test on the fake with a picture that has no left-right or top-bottom symmetry. I set ink at picture positions (0,1), (2,8) and (7,3). The text must then be `byte d[]={ 1, 0, 128, 0, 0, 0, 0, 4};`, because row 1 gives 1, row 8 gives 128 and row 3 gives 4. The `glyph` must equal one with ink at (0,0), (2,7) and (7,2). A missing row shift would change that value. The test also requires 70 picture calls, because the point of the parameter is that callers need not query the pixels again.

The failure test currently makes an exception for two steps. When the operation is `point` or `write_text`, it does not look at the last picture call at all. Both values are in fact predictable. The fake fails any query when `fail_on` is `Point`, so the first query, `Point(0,1)`, must also be the last call. A failed write happens after the whole window has been read, so the last picture call must be `Point(7,8)`. Under the present condition both cases pass without a check. With an expected `last_call` chosen by operation, every row of the table gets one, and the existing expectation of `CurrentY` for a failed input read stays the same.

That table can only fail the very first pixel, so it says nothing about a window that is partly read. A partial read is where a careless implementation could leave half a result behind. I add a small class derived from `fake_picture` that lets a chosen number of `Point` calls succeed and then returns `out_of_memory`. It still calls the base `Point` first, so the failing read appears in the log like any other. Deriving it in the test file leaves the shared fake untouched for its other users.

The interesting counts are 0, 7, 8 and 63. Zero fails the first read, 7 fails at the bottom of the first column, 8 fails at the top of the second column, and 63 fails the very last pixel. For `encode`, the log must be the first `good_reads + 1` entries of `window_calls()`, and a text that starts as `Text1` must still be `Text1`. With 8 good reads, for example, the last entry is `Point(1,1)`. I make every pixel ink here, so a partly built declaration could not pass for an untouched one.

The same four counts apply to `run_capture`. The expected log length is the six setup calls plus the successful reads plus the failed one, which is 70 when the count is 63. The output must keep its text, and `output.writes` must be 0. The returned error must name the picture box and `operation::point`, and must carry the `out_of_memory` status unchanged.

On the real surface, the cheapest strong check sits in the fixture's `capture` helper. Its signature stays `std::string capture(const std::string& text)`, so the tests that call it need no change. It now passes `&window` and expects the `glyph` to describe the same declaration as the output box. Every capture made through that helper therefore checks both forms with the default typeface. I also add a test that reads the surface again with `read_window` after a few inputs and expects the same `glyph`, since reading pixels should not disturb them.

There are two things I deliberately leave unasserted. The interface promises that `encode` leaves its text untouched on failure, but it makes no such promise for the `glyph` passed to `read_window` or `run_capture`, so I do not test its contents after an error. I also start each `glyph` empty, and the fixture clears its member before each capture, so that no expectation rests on how an implementation treats earlier contents.

The rest is small. The new code uses `std::size_t` and `glyph` directly, and the file already uses `std::int32_t`, so I include `<cstddef>`, `<cstdint>` and the glyph header explicitly instead of relying on indirect includes. The introductory comment should also say that the window is checked in both forms. No production code needs to change, because each expectation follows from the documented interface or from behaviour that the present tests already require.

@@ -3,8 +3,9 @@
  * byte-array declaration. The window is columns 0..7 and rows 1..8, with one byte per column and
  * row 1 in bit 0. `run_capture` sets up the picture, prints the input text, encodes the window and
  * writes the result to the output box. The fakes record each picture call by name, so the tests
- * can check call order and that a failing step stops everything after it. The last fixture repeats
- * captures on the real surface with the default typeface.
+ * can check call order and that a failing step stops everything after it. The same window is also
+ * checked as the `glyph` that `read_window` fills and that `run_capture` hands back on request. The
+ * last fixture repeats captures on the real surface with the default typeface.
  */
 #include "glyph8/capture.hpp"
 
@@ -12,17 +13,45 @@
 
 #include "row_name.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fake_controls.hpp"
 #include "glyph8/default_face.hpp"
+#include "glyph8/glyph.hpp"
 
 namespace glyph8 {
 namespace {
 
 using testing_support::fake_picture;
 using testing_support::fake_text;
+
+// The Point reads of one whole window as the fake logs them: columns outermost, rows 1..8 inner.
+std::vector<std::string> window_calls() {
+    std::vector<std::string> calls;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            calls.push_back("Point(" + std::to_string(x) + "," + std::to_string(y) + ")");
+        }
+    }
+    return calls;
+}
+
+// The declaration that describes `window`. It is built here pixel by pixel, without the library's
+// own packing, so that a glyph can be checked against the expected text.
+std::string declaration_of(glyph window) {
+    std::string text = "byte d[]={";
+    for (int x = 0; x < glyph_side; ++x) {
+        int column = 0;
+        for (int y = 0; y < glyph_side; ++y) {
+            column += window.ink(x, y) ? 1 << y : 0;
+        }
+        text += (x == 0 ? " " : ", ") + std::to_string(column);
+    }
+    return text + "};";
+}
 
 // A pixel to set in the fake picture; `colour` defaults to 0, which the table treats as ink.
 struct ink_at {
@@ -53,6 +82,11 @@
     // `encode` reports failure through an optional error, so an empty result means success.
     ASSERT_FALSE(encode(pic, text).has_value());
     EXPECT_EQ(text, c.expected);
+
+    // The same picture read as a glyph: row 1 of the picture is row 0 of the glyph.
+    glyph window;
+    ASSERT_FALSE(read_window(pic, window).has_value());
+    EXPECT_EQ(declaration_of(window), c.expected);
 }
 
 // All eight columns at row `y`, which sets bit y-1 in every byte; for example, row 4 gives 8 in
@@ -101,13 +135,15 @@
     fake_picture pic;
     std::string text;
     ASSERT_FALSE(encode(pic, text).has_value());
-    std::vector<std::string> expected;
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 1; y <= 8; ++y) {
-            expected.push_back("Point(" + std::to_string(x) + "," + std::to_string(y) + ")");
-        }
-    }
-    EXPECT_EQ(pic.calls, expected);
+    EXPECT_EQ(pic.calls, window_calls());
+}
+
+// `read_window` on its own makes the same 64 reads in the same order, and no other picture call.
+TEST(ReadWindow, QueriesTheSamePixelsInTheSameOrder) {
+    fake_picture pic;
+    glyph window;
+    ASSERT_FALSE(read_window(pic, window).has_value());
+    EXPECT_EQ(pic.calls, window_calls());
 }
 
 // The six setup calls come first, followed by exactly the 64 Point reads. The fake's default fill
@@ -121,8 +157,26 @@
     EXPECT_EQ(head, (std::vector<std::string>{"ScaleMode", "FontSize", "clear", "CurrentX",
                                               "CurrentY", "Print"}));
     EXPECT_EQ(pic.calls.size(), 6u + 64u);
+    const std::vector<std::string> tail(pic.calls.begin() + 6, pic.calls.end());
+    EXPECT_EQ(tail, window_calls());
     EXPECT_EQ(pic.printed, "6");
     EXPECT_EQ(output.text, "byte d[]={ 0, 0, 0, 0, 0, 0, 0, 0};");
+}
+
+// Given a glyph, `run_capture` stores the window it writes out there, without reading any pixel a
+// second time. The three pixels have no symmetry, so a swapped axis or a shifted row would show.
+TEST(RunCapture, HandsBackTheWindowItWrites) {
+    fake_picture pic;
+    pic.pixels[{0, 1}] = 0;
+    pic.pixels[{2, 8}] = 0;
+    pic.pixels[{7, 3}] = 0;
+    fake_text input("6");
+    fake_text output("Text1");
+    glyph window;
+    ASSERT_FALSE(run_capture(pic, input, output, &window).has_value());
+    EXPECT_EQ(window, glyph{}.with_ink(0, 0).with_ink(2, 7).with_ink(7, 2));
+    EXPECT_EQ(output.text, "byte d[]={ 1, 0, 128, 0, 0, 0, 0, 4};");
+    EXPECT_EQ(pic.calls.size(), 6u + 64u);
 }
 
 // `fail_on` names the fake call made to fail, and `expected` is the error `run_capture` must
@@ -155,12 +209,18 @@
     EXPECT_FALSE(result->message().empty());
     EXPECT_EQ(output.text, "Text1");
     // Nothing after the failed step runs; the output is written at most once.
-    if (c.expected.op != operation::point && c.expected.op != operation::write_text) {
-        // A failed input read leaves CurrentY as the last picture call, so the read happens after
-        // positioning and before Print. Point and write failures are skipped here because Point
-        // calls carry coordinates and the write comes after all of them.
-        EXPECT_EQ(pic.calls.back(), c.fail_on == std::string("read") ? "CurrentY" : c.fail_on);
-    }
+    std::string last_call = c.fail_on;
+    if (c.expected.op == operation::read_text) {
+        // The input is read after positioning and before Print.
+        last_call = "CurrentY";
+    } else if (c.expected.op == operation::point) {
+        // The fake fails any query, so the first pixel is also the last one asked for.
+        last_call = window_calls().front();
+    } else if (c.expected.op == operation::write_text) {
+        // The write comes only after the whole window has been read.
+        last_call = window_calls().back();
+    }
+    EXPECT_EQ(pic.calls.back(), last_call);
     // The output is attempted only when that write itself is the failing step.
     EXPECT_EQ(output.writes, c.expected.op == operation::write_text ? 1 : 0);
 }
@@ -186,6 +246,54 @@
         failure_case{"write_output", "write", {status::failed, text_if, operation::write_text}}),
     testing_support::row_name{});
 
+// A picture, all ink, whose Point succeeds `good_reads` times and then fails. The failing read is
+// logged like the others.
+class failing_pixel_picture : public fake_picture {
+  public:
+    explicit failing_pixel_picture(std::size_t good_reads) : good_reads_(good_reads) { fill = 0; }
+    status Point(float x, float y, std::int32_t& colour) override {
+        const status read = fake_picture::Point(x, y, colour);
+        if (good_reads_ == 0) {
+            return status::out_of_memory;
+        }
+        --good_reads_;
+        return read;
+    }
+
+  private:
+    std::size_t good_reads_;
+};
+
+// The parameter is the number of pixels read before the failure.
+class PixelFailure : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PixelFailure, StopsEncodeAndKeepsTheText) {
+    failing_pixel_picture pic(GetParam());
+    std::string text = "Text1";
+    const capture_result result = encode(pic, text);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (capture_error{status::out_of_memory, pic_if, operation::point}));
+    EXPECT_EQ(text, "Text1");
+    std::vector<std::string> reads = window_calls();
+    reads.resize(GetParam() + 1);
+    EXPECT_EQ(pic.calls, reads);
+}
+
+TEST_P(PixelFailure, StopsRunCaptureBeforeTheWrite) {
+    failing_pixel_picture pic(GetParam());
+    fake_text input("6");
+    fake_text output("Text1");
+    const capture_result result = run_capture(pic, input, output);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (capture_error{status::out_of_memory, pic_if, operation::point}));
+    EXPECT_EQ(output.text, "Text1");
+    EXPECT_EQ(output.writes, 0);
+    EXPECT_EQ(pic.calls.size(), 6u + GetParam() + 1u);
+}
+
+// The first pixel, both sides of the step from column 0 to column 1, and the last pixel.
+INSTANTIATE_TEST_SUITE_P(GoodReads, PixelFailure, testing::Values(0u, 7u, 8u, 63u));
+
 // Messages take the form "the <control> <could not ...> (<status>)".
 TEST(CaptureError, MessageNamesControlOperationAndStatus) {
     const capture_error e{status::failed, control_interface::picture_box, operation::point};
@@ -202,13 +310,18 @@
     // the one before.
     surface pic = capture_surface(make_default_typeface());
     surface_box box{pic};
+    // The window of the latest capture, as `run_capture` handed it back.
+    glyph window;
 
     std::string capture(const std::string& text) {
         string_box input(text);
         string_box output("Text1");
-        const capture_result result = run_capture(box, input, output);
+        window = glyph{};
+        const capture_result result = run_capture(box, input, output, &window);
         // On failure, the error's message is printed with the expectation.
         EXPECT_FALSE(result.has_value()) << result->message();
+        // Both forms of the window must agree, whatever the input.
+        EXPECT_EQ(declaration_of(window), output.text());
         return output.text();
     }
 };
@@ -230,6 +343,16 @@
     const std::string alone = capture("國");
     EXPECT_EQ(capture("國6AB說"), alone);
     EXPECT_EQ(capture("國" + std::string(1 << 20, 'W')), alone);
+}
+
+// Reading does not disturb the surface, so a second read finds the window that was handed back.
+TEST_F(CaptureOnSurface, ReadingAgainGivesTheSameWindow) {
+    for (const char* text : {"6", "A", "國", ""}) {
+        capture(text);
+        glyph again;
+        ASSERT_FALSE(read_window(box, again).has_value());
+        EXPECT_EQ(again, window) << "input: '" << text << "'";
+    }
 }
 
 // Alternating inputs on the shared surface shows each capture clears before printing; an empty
